When addUnencryptedAction refuses an event because more than one of its keys contains "unencrypted", the exception says only that this happened. The host developer then has to dump the event's keys to find the ones that collide. The message should name them, in the event's own key order, so that two different names can be told from one name listed twice. It should stay plain ASCII and of limited length whatever the names hold, and it must show no value. The exception type, the opening words of the message and the caller's ownership of the event stay as they are.

addUnencryptedAction walks the key list, remembers the first key that contains "unencrypted" in match and counts every such key in matches. When matches is greater than 1, it throws std::invalid_argument with a fixed text. At that point the function still holds the full list of names, but the text uses none of it. The host learns that its event is ambiguous and has to find the offending keys itself.

The refusal itself is right, and I leave it alone. The exception is thrown before readString is called, so the event has not been read or altered, and the caller still owns it and can correct it. What is missing is the information needed to make that correction. Two situations lead to the same text today: two different names that both contain the word, and one name that appears twice in the list. They call for different repairs in the host, so the message should let a developer tell them apart.

Take an event whose keys are userId.unencrypted, country and device.unencrypted. Today the message ends after the words: the event holds more than one key containing "unencrypted". With the change the same words are followed by a colon and then "userId.unencrypted", "device.unencrypted". The key country does not appear, because it does not match. If the list holds id.unencrypted twice, that name is shown twice, which is exactly the clue the developer needs.

I keep the present sentence as the start of the message and append to it. A host that looks for that sentence inside what() still finds it, and the exception type is unchanged. A comparison of the whole message against the old text would fail, so any existing test that does this still has to be checked for. I expect tests to look at the type rather than the full wording.

One way to do this is to collect the matching names in a second vector while counting. That would make every successful submission pay for an allocation that only the refusal needs, and it would add one more point where the normal path can run out of memory. I build the message only once the function has decided to throw, by going over the keys vector again. The loop that counts keeps its shape, with match and matches as they are.

Two passes over the same list must agree on what a matching key is. If the find call were written out twice, a later change to one copy could produce a message that contradicts the count. I therefore move the condition into isUnencryptedKey and use it in both loops. The test itself remains a case-sensitive search for the same word, so the choice of key does not change.

The names are std::wstring, while the exception takes narrow text, so a conversion is needed. A conversion that depends on the process's locale could fail or give different text on different machines, and an error path is a poor place for either. I write printable ASCII as it stands and every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. A key such as é.unencrypted then appears as "\u00e9.unencrypted". A double quote or a backslash inside a name is escaped the same way, so that the quotes around a name stay unambiguous.

The code units come from IO::Utf16::forEachUnit, the same helper that the keyed digest uses to turn an identifier into bytes. It already handles a wchar_t wider than 16 bits by splitting a character above U+FFFF into its surrogate pair, so I do not need a second rule for that. The file should include io/LmUtf16.h directly, because it now uses the helper by name, and <cstdint> for std::uint16_t and the std::uint64_t that hex16 takes. The digit table inside hex16 moves to namespace scope as kHexDigits, so that both uses share one table. The digest text that hex16 produces stays the same.

The length needs a limit, because a host may build key names from data, and an exception text often ends up in a log line. I show at most four names and at most 64 code units of each. An event with six matching keys gives four names followed by ", and 2 more", and the number comes from matches, so it is exact. A name that is longer than 64 units is cut there and followed by three dots after its closing quote. A name of exactly 64 units is shown whole, without dots.

The cut has a cost that I accept. Two names that share their first 64 code units look alike in the message, and the word "unencrypted" may lie beyond the cut. The cut can also fall between the two halves of a surrogate pair, which leaves one escape on its own. Names of that length are probably rare, and the dots show that something is left out.

The message must carry names only. The function that builds it receives the key list and the count, but neither the event nor the WipedText value, so it has no access to the clear text. Building a longer string can throw std::bad_alloc where std::invalid_argument was meant, but making the exception from the fixed text can already run out of memory in the same way. In both cases the event has not been touched and stays with the caller.

Tests should pin down the full message for two different names with an unrelated key between them, and for one name listed twice. Further cases should cover a name with a non-ASCII character and a double quote, names of 64 and 65 units, and events with four and five matching keys, where the fifth gives ", and 1 more". One case should give the matching keys recognisable values, check that neither appears in what(), and check that the event still holds all its pairs afterwards. The existing expectations for an event with a single matching key should pass as they are.

@@ -1,5 +1,6 @@
 #include "pseudonym/LmKeyedPseudonymiser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "analytics/LmAnalyticsLog.h"
 #include "host/LmKeyValueEvent.h"
+#include "io/LmUtf16.h"
 #include "pseudonym/LmKeyedDigest.h"
 
 namespace Vantrel::Lumenfold::Privacy {
@@ -70,14 +72,73 @@
     std::wstring mText;
 };
 
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
 std::wstring hex16(std::uint64_t value) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text(16, L'0');
     for (std::size_t i = 16; i-- > 0;) {
-        text[i] = kDigits[value & 0xFu];
+        text[i] = kHexDigits[value & 0xFu];
         value >>= 4;
     }
     return text;
+}
+
+// Whether a key of an event names a text to pseudonymise.
+bool isUnencryptedKey(const std::wstring& key) {
+    return key.find(L"unencrypted") != std::wstring::npos;
+}
+
+// The most that a message shows of an event's keys: how many names, and how
+// many UTF-16 code units of each.
+constexpr std::size_t kMaxNamesShown = 4;
+constexpr std::size_t kMaxUnitsShown = 64;
+
+// Appends a key's name to the message in double quotes, as ASCII whatever the
+// locale: a quote, a backslash and every code unit that is not printable ASCII
+// become a JSON-style escape of four hexadecimal digits. A longer name is cut
+// after kMaxUnitsShown code units, with "..." after the closing quote.
+void appendQuoted(std::string& message, const std::wstring& name) {
+    std::size_t units = 0;
+    message += '"';
+    IO::Utf16::forEachUnit(name.data(), name.size(), [&message, &units](std::uint16_t unit) {
+        if (++units > kMaxUnitsShown) {
+            return;
+        }
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            message += static_cast<char>(unit);
+            return;
+        }
+        message += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            message += static_cast<char>(kHexDigits[(unit >> shift) & 0xF]);
+        }
+    });
+    message += '"';
+    if (units > kMaxUnitsShown) {
+        message += "...";
+    }
+}
+
+// The message for an event with more than one key to pseudonymise: the names
+// in the order of the list, a name listed twice shown twice. Names only, never
+// a value.
+std::string ambiguousKeysMessage(const std::vector<std::wstring>& keys, std::size_t matches) {
+    std::string message =
+        "LmKeyedPseudonymiser: the event holds more than one key containing \"unencrypted\"";
+    std::size_t shown = 0;
+    for (const std::wstring& key : keys) {
+        if (!isUnencryptedKey(key)) {
+            continue;
+        }
+        if (shown == kMaxNamesShown) {
+            message += ", and " + std::to_string(matches - shown) + " more";
+            break;
+        }
+        message += shown == 0 ? ": " : ", ";
+        appendQuoted(message, key);
+        ++shown;
+    }
+    return message;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     const std::wstring* match = nullptr;
     std::size_t matches = 0;
     for (const std::wstring& key : keys) {
-        if (key.find(L"unencrypted") != std::wstring::npos) {
+        if (isUnencryptedKey(key)) {
             match = match != nullptr ? match : &key;
             ++matches;
         }
@@ -110,8 +171,7 @@
         return;
     }
     if (matches > 1) {
-        throw std::invalid_argument(
-            "LmKeyedPseudonymiser: the event holds more than one key containing \"unencrypted\"");
+        throw std::invalid_argument(ambiguousKeysMessage(keys, matches));
     }
     WipedText value;
     static_cast<const Logging::LmKeyValueSource&>(*event).readString(*match, value.text());
